waitReady can report a time-out before its time has passed. A wait of 1 ms usually does not wait at all, other waits can end up to a millisecond early, and a time-out longer than poll accepts in one call ends after that one call. Callers take 0 to mean that the time is over, so it should be returned only once the full timeoutMs has elapsed. Zero or negative time-outs should still check the socket once.

waitReady fixes an end point, then on each round computes what is left of it and passes that to poll. The remaining time goes through a duration_cast to milliseconds, which drops the fraction. Because the clock is read again after the end point is set, some nanoseconds have normally passed by then, so the value is almost always one millisecond short. Any rc of 0 from poll is then returned as the time-out, without checking whether the end point has been reached.

The small case shows it best. With timeoutMs 1, left is typically 0.999 ms, the cast makes it 0, and poll returns at once, so the caller gets 0 without any wait. At the other extreme, 3000000000 ms is clamped to INT32_MAX, which is 2147483647, and when that single poll expires the function returns 0 with roughly 852 million milliseconds still to go. This matters because the TLS code calls waitReady only while it has time left, and it probably takes a 0 as the end of that time.

I could keep the end point and round the remainder up, but adding a huge timeoutMs to the current time can overflow the clock's representation, which is probably nanoseconds in 64 bits. Remembering the start instead avoids both problems. The elapsed time is cut to whole milliseconds, and subtracting it from timeoutMs gives the remainder already rounded up. millisecondsLeft does this and compares before it subtracts, so a negative time-out gives 0 and the subtraction cannot overflow. Simply adding 1 to left would be shorter, but it would make a zero time-out wait and would not help the clamped case.

In the loop, a poll result of 0 now ends the wait only if the slice passed to poll was the whole remainder. With timeoutMs 1, millisecondsLeft normally gives 1, so poll waits for 1 ms and the 0 is then correct. With 3000000000, the first slice is 2147483647, which differs from left, so the loop goes round again with about 852516353 ms. A zero or negative time-out gives a slice of 0 that equals left, so the socket is still checked exactly once unless a signal interrupts the call. Since rc can now be 0 further down, the errno test has to ask for rc < 0 first, as errno means nothing after a successful poll.

The price is that a wait resumed after a signal may run up to about a millisecond over: interrupted 400.3 ms into a 1000 ms wait, it polls for 600 ms more, where it polled for 599 before. That is the right side to err on for a time-out. A test should call waitReady on an idle socket with 1 ms and with a few tens of milliseconds, and check on the steady clock that at least that much time has passed when 0 comes back. It should also check that 0 and a negative value return promptly, and that a readable socket gives 1 even with a time-out of INT64_MAX.

@@ -57,6 +57,16 @@
     return rc < 0 ? -errno : connectOutcome(fd);
 }
 
+// What is left of a wait of timeoutMs that began at start, in milliseconds rounded up; 0 once it is
+// over, and for a negative timeout.
+int64_t millisecondsLeft(std::chrono::steady_clock::time_point start, int64_t timeoutMs) {
+    // The cast drops the fraction of the time gone by, which rounds the remainder up. Working from
+    // the start rather than from an end point keeps a huge timeout from overflowing the clock.
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    int64_t gone = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return timeoutMs > gone ? timeoutMs - gone : 0;
+}
+
 }  // namespace
 
 int openSocket(bool stream) {
@@ -97,19 +107,20 @@
 
 // A signal does not lengthen the wait: it goes on for what is left of it.
 int waitReady(int fd, bool writable, int64_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // A negative timeout counts as zero, which still checks the socket once.
-    Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        // The cast drops fractions: with 999.9 ms left, poll gets 999.
-        int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // A negative timeout counts as zero, which still checks the socket once.
+        int64_t left = millisecondsLeft(start, timeoutMs);
+        // poll takes an int, so a longer wait is made up of several calls.
+        int slice = static_cast<int>(std::min<int64_t>(left, INT32_MAX));
         pollfd p{fd, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
-        int rc = poll(&p, 1, static_cast<int>(std::min<int64_t>(std::max<int64_t>(left, 0), INT32_MAX)));
+        int rc = poll(&p, 1, slice);
         // An error or hang-up also counts as ready, since revents is not examined; the caller's
         // next operation on the socket reveals it.
         if (rc > 0) return 1;
-        if (rc == 0) return 0;
-        if (errno != EINTR) return -errno;
+        // Only a call that covered all that was left ends the wait.
+        if (rc == 0 && slice == left) return 0;
+        if (rc < 0 && errno != EINTR) return -errno;
     }
 }
 
